The memory stream has a table of spare blocks, and open searches it, but close always gives an owned block back to the pool. No block is therefore reused, and MW_STREAM_FREE_SPARE has nothing to free. Let callers choose, with a stream-wide MW_STREAM_BUF_COUNT, how many blocks of closed streams are kept for later opens of the same size. The default stays at none. Lowering the number should free the surplus at once, and kept blocks must not make an open fail for lack of memory. The limit (MW_STREAM_BUF_COUNT) and the number held now (MW_STREAM_BUF_NUM) should be readable.

The code is half prepared for block reuse. Open walks ms.spare and takes over an entry whose size equals the instance's capacity, and MW_STREAM_FREE_SPARE walks the same table and releases whatever it finds. The place that would fill the table is close, where an owned block ends its use. Close calls rel_mpl_align_buf for every instance with a non-null alloc, so the search in open always comes up empty and, once init has run, the special command always returns 0 without doing anything.

This matters because of the block sizes. With the default capacity, each open asks the pool for 524288 contiguous bytes and each close returns them. If other users of the pool take memory between a close and the next open, the next request of that size can fail although the total free memory would be enough. Keeping the block avoids that, and it also saves a release and an allocation per cycle.

I do not want to keep blocks unconditionally. A program that closes its memory streams today gets the memory back and may count on it for something else in the same pool. The behaviour therefore has to be opt-in, with a default limit of 0, under which close releases exactly as it does now.

For the setting I use MW_STREAM_BUF_COUNT, which the stream header already declares and which this stream's stream-wide set and get refuse as unknown today. MW_STREAM_BUF_NUM is declared as well and is refused in the same way, so get can use it to report how many blocks are held at the moment. No header has to change, and no request that succeeds today changes its meaning. The one difference for existing calls is that these ids stop being refused when there is no context, MW_STREAM_BUF_COUNT in set and get and MW_STREAM_BUF_NUM in get only.

With the default capacity 0x80000 and the limit set to 1, suppose a stream is opened with mode "wb", closed and opened again. Under the present lines, the close hands the block to the pool and the second open calls get_mpl_align_buf for another 0x80000 bytes. Under the new lines, the close stores the size, the aligned address and the raw address in entry 0, and kept becomes 1. The second open finds the equal size, takes those addresses over and brings kept back to 0 without calling the pool.

The limit can be smaller than the number of streams that close, so I need a rule for which block goes. I drop the oldest one. Streams may be opened with changing capacities, and under an exact size match an old block of an abandoned size would otherwise occupy the table for ever. With limit 1, closing a 0x80000 stream and then a 0x10000 stream releases the first block and keeps the second.

To know the oldest block without a time stamp, I keep the filled entries at the front of the table in the order of closing, with a counter kept in ms. Removing an entry moves the later ones down. The table has at most as many entries as there are instances, so the move is cheap, and the counter also answers the MW_STREAM_BUF_NUM query directly. The alternative is to leave holes and stamp the entries, which needs a scan for every question.

The release loop of MW_STREAM_FREE_SPARE already has the right error behaviour: a block whose release fails keeps its entry, the remaining ones are still tried, and the result is -1. I move that loop into trim_spares, which stops once a given number of blocks is left. The command becomes a trim to 0 with the same two printed texts. Lowering the limit, making room in close and recovering memory in open use the same function, so a failed release is treated alike in all of them.

Kept blocks must not turn an open that works today into a failure. Suppose the limit is 2, two blocks of 0x80000 are held, and an open asks for 0x100000 that the pool cannot supply while they are out. Open then releases the oldest block and tries again, and goes on until the request succeeds or no further block can be released. Only then does it print the allocate line, clear the slot and return -1 as it does now. Releasing one block at a time preserves the newer blocks when the first release is enough. A request that no pool can satisfy still costs all the spares, which I accept because they are only an optimisation. The retry relies on get_mpl_align_buf returning an error instead of waiting when the pool is short, as the existing failure branch in open already assumes.

There is a trap in what close stores. The buf field is the address that data goes through, and a caller can redirect it with MEM_ADDR even on a stream that owns a block. If close copied buf into the spare entry, the next stream would be handed the earlier caller's memory together with the raw address of a different block. I therefore add a field own to MemInst that remembers the aligned address of the owned block, and the spare entry is made from own. The capacity can serve as the block size, because open assigns it and the block is requested with exactly that size. The new field goes at the end of the record, so the offsets of the present fields do not move.

The contents of a kept block are not cleared. A stream opened for writing starts empty, so it does not matter there. In other modes the whole block counts as data, and open does not initialise a block from the pool either, so callers have no defined contents to lose.

The limit can be set before init, like the other stream-wide settings. At that time kept is 0, so the trim touches no table and returns 0. I store the value as given, so that get returns what was set, and I bound it by the instance count only when a stream closes, because the spare table has that many entries. A limit of 100 with 4 instances thus reads back as 100 and keeps at most 4 blocks. If lowering the limit meets a failed release, the new limit still holds and the call returns -1, in line with the free command.

All the new work runs in open, close, the stream-wide set and get, and the special commands, which take the mutex already. Read, write and seek need no change. A few comments have to follow, namely the overview that says close gives an owned block back, the description of a spare entry, and the remark in init about why both tables are cleared.

Tests should pin down the default first: after a close with no setting, MW_STREAM_BUF_NUM reads 0. With limit 1, MW_STREAM_MEM_RAW_ADDR should be the same before the close and after the next open, and a different capacity should not take the kept block. Further cases are the replacement of the oldest block, lowering the limit to 0 with a block held, an open that succeeds only after a spare is released, and a stream whose address was redirected before its close. In that last case the next stream's MW_STREAM_MEM_ADDR must be the owned block's address, not the caller's.

@@ -16,8 +16,9 @@
 // the slot count, and the capacity setting read at each open decides whether a stream takes its
 // own block or waits for the caller to hand over an address and a size. Open ties a slot to the
 // context; read, write and seek then move one shared position inside it, with reads bounded by the
-// length and writes by the capacity. Close gives an owned block back and empties the slot. The
-// mutex covers open, close, stream-wide settings and special commands, while data calls on an open
+// length and writes by the capacity. Close empties the slot and gives an owned block back to the
+// pool, or keeps it for a later open of the same size when the keep setting allows it. The mutex
+// covers open, close, stream-wide settings and special commands, while data calls on an open
 // stream run without it.
 constexpr uint32_t CALLER_BUFFER = 0xFFFFFFFF;
 
@@ -31,10 +32,13 @@
   uint32_t capacity;
   uint32_t length;
   uint32_t pos;
+  // The aligned address of the owned block. It differs from buf once MEM_ADDR has pointed buf at
+  // the caller's memory, and it is the address a kept block is handed on with.
+  uint8_t* own;
 };
 
-// A block kept for reuse. Open takes it over when the size matches exactly; a null alloc means the
-// entry is empty.
+// A block kept for reuse, put here by close. Open takes it over when the size matches exactly. The
+// filled entries stand at the front of the table, the oldest first, and MemImpl::kept counts them.
 struct MemSpare {
   uint32_t size;
   uint8_t* buf;
@@ -53,6 +57,10 @@
   void* table_raw;
   void* spare_raw;
   uint32_t attr;
+  // How many blocks of closed streams may be held, as set by the caller, and how many are held
+  // now. The table has room for one per instance, so a larger setting keeps no more than that.
+  uint32_t keep;
+  uint32_t kept;
 };
 MemImpl ms;
 FW_BSS(ms);
@@ -66,6 +74,8 @@
   ms.count = 4;
   ms.capacity = 0x80000;
   ms.attr = 0x00030204;
+  // Every closed stream gives its block back until a caller asks for blocks to be kept.
+  ms.keep = 0;
 }
 
 // Finds the letter at any place in the mode, so "rb" counts as a read mode. A null mode has no
@@ -88,6 +98,79 @@
     return nullptr;
   }
   return m;
+}
+
+// Takes entry i out of the spare table without releasing its block. The later entries move down,
+// so the filled ones stay at the front in their order.
+void remove_spare(uint32_t i) {
+  --ms.kept;
+  for (; i < ms.kept; ++i) ms.spare[i] = ms.spare[i + 1];
+  ms.spare[ms.kept] = MemSpare{};
+}
+
+// Gives kept blocks back to the pool, the oldest first, until at most `limit` are left; -1 when a
+// release failed.
+int32_t trim_spares(uint32_t limit) {
+  int32_t rc = 0;
+  uint32_t i = 0;
+  while (i < ms.kept && ms.kept > limit) {
+    printk("QOVA MEM IO stream release mem");
+    if (rel_mpl_align_buf(ms.spare[i].alloc, ms.pool) != 0) {
+      printk("QOVA MEM IO stream fail ");
+      rc = -1;
+      // The entry stays filled after a failed release, so a later call tries it again, and the
+      // spares behind it are still released now.
+      ++i;
+      continue;
+    }
+    // The next entry has moved to place i.
+    remove_spare(i);
+  }
+  return rc;
+}
+
+// Puts the owned block of a closing instance into the spare table. False when the block was not
+// taken and the caller has to release it.
+bool keep_block(const MemInst& m) {
+  const uint32_t limit = std::min(ms.keep, uint32_t{ms.count});
+  if (limit == 0) return false;
+  // The oldest block makes room: with a limit of 1, closing a second stream replaces the block of
+  // the first, so a size that is no longer opened does not hold its place for ever.
+  trim_spares(limit - 1);
+  if (ms.kept >= limit) return false;
+  ms.spare[ms.kept] = MemSpare{m.capacity, m.own, m.alloc};
+  ++ms.kept;
+  return true;
+}
+
+// Gives an instance a block of its capacity: a kept one of exactly that size, or a new one from
+// the pool. False when neither can be had.
+bool take_block(MemInst* m) {
+  for (uint32_t i = 0; i < ms.kept; ++i) {
+    const MemSpare& s = ms.spare[i];
+    if (s.size != m->capacity) continue;
+    m->buf = s.buf;
+    m->own = s.buf;
+    m->alloc = s.alloc;
+    // Ownership moves to the instance; an entry left filled would hand the same block to a second
+    // stream.
+    remove_spare(i);
+    return true;
+  }
+  void* buf = nullptr;
+  void* raw = nullptr;
+  while (get_mpl_align_buf(&buf, &raw, m->capacity, 32, ms.pool) != 0) {
+    // The kept blocks may be what the pool is short of. They go one at a time, and the request is
+    // repeated after each, so no more are given up than it takes.
+    const uint32_t before = ms.kept;
+    if (before == 0) return false;
+    trim_spares(before - 1);
+    if (ms.kept == before) return false;
+  }
+  m->buf = static_cast<uint8_t*>(buf);
+  m->own = m->buf;
+  m->alloc = raw;
+  return true;
 }
 
 int32_t str_mio_init() {
@@ -109,8 +192,8 @@
   ms.table = static_cast<MemInst*>(table);
   ms.spare = static_cast<MemSpare*>(spare);
   for (uint8_t i = 0; i < ms.count; ++i) {
-    // Open looks for a slot with in_use at 0 and for spares with a non-null alloc, so both tables
-    // have to start out cleared.
+    // Open looks for a slot with in_use at 0, so the instances have to start out cleared. The
+    // filled spares are counted by ms.kept, and the entries behind them are always empty records.
     ms.table[i] = MemInst{};
     ms.spare[i] = MemSpare{};
   }
@@ -141,6 +224,11 @@
         ms.count = static_cast<uint8_t>(value);
         return 0;
       case MW_STREAM_ATTR_SET: ms.attr = static_cast<uint32_t>(value); return 0;
+      // How many blocks of closed streams are kept for reuse. A lower number releases the surplus
+      // now; the new limit holds even when a release fails and the result is -1.
+      case MW_STREAM_BUF_COUNT:
+        ms.keep = static_cast<uint32_t>(value);
+        return trim_spares(ms.keep);
       default: return refuse("QOVA MEM IO stream PARAM_SET ID unknown", MW_STREAM_ERR_PARAM);
     }
   }
@@ -164,6 +252,9 @@
       case MW_STREAM_MEM_SIZE: v = ms.capacity; break;
       case MW_STREAM_INSTANCE_NUM: v = ms.count; break;
       case MW_STREAM_ATTR: v = ms.attr; break;
+      // The limit as it was set, and the number of blocks held at this moment.
+      case MW_STREAM_BUF_COUNT: v = ms.keep; break;
+      case MW_STREAM_BUF_NUM: v = ms.kept; break;
       default: return refuse("QOVA MEM IO stream PARAM_GET ID unknown", MW_STREAM_ERR_PARAM);
     }
   } else {
@@ -186,23 +277,8 @@
   MtxLock lock(ms.mtx);
   switch (cmd) {
     case MW_STREAM_FLUSH: return 0;
-    case MW_STREAM_FREE_SPARE: {
-      int32_t rc = 0;
-      for (uint8_t i = 0; i < ms.count; ++i) {
-        MemSpare& s = ms.spare[i];
-        if (!s.alloc) continue;
-        printk("QOVA MEM IO stream release mem");
-        if (rel_mpl_align_buf(s.alloc, ms.pool) != 0) {
-          printk("QOVA MEM IO stream fail ");
-          rc = -1;
-          // The entry stays filled after a failed release, so a later command tries it again, and
-          // the remaining spares are still released now.
-          continue;
-        }
-        s = MemSpare{};
-      }
-      return rc;
-    }
+    // Empties the table once; the limit stays, so streams closed later are kept again.
+    case MW_STREAM_FREE_SPARE: return trim_spares(0);
     case MW_STREAM_UNSAVED: {
       // The argument is the instance itself and not its context. The answer is the room behind the
       // length: capacity 0x80000 with 0x1000 bytes written gives 0x7F000.
@@ -241,26 +317,11 @@
     return 0;
   }
   m->capacity = ms.capacity;
-  for (uint8_t i = 0; i < ms.count; ++i) {
-    MemSpare& s = ms.spare[i];
-    if (s.alloc && s.size == m->capacity) {
-      m->buf = s.buf;
-      m->alloc = s.alloc;
-      // Ownership moves to the instance; an entry left filled would hand the same block to a
-      // second stream.
-      s = MemSpare{};
-      break;
-    }
-  }
-  if (!m->alloc) {
-    void* buf = nullptr;
-    if (get_mpl_align_buf(&buf, &m->alloc, m->capacity, 32, ms.pool) != 0) {
-      printk("QOVA MEM IO stream allocate fail");
-      *m = MemInst{};
-      // The slot was cleared first, so it is free for the next open.
-      return -1;
-    }
-    m->buf = static_cast<uint8_t*>(buf);
+  if (!take_block(m)) {
+    printk("QOVA MEM IO stream allocate fail");
+    *m = MemInst{};
+    // The slot was cleared first, so it is free for the next open.
+    return -1;
   }
   m->pos = 0;
   // A stream opened for writing starts empty and grows. In other modes the whole block counts as
@@ -275,8 +336,9 @@
   MemInst* m = inst_of(ctx, "QOVA MEM IO stream context of stream has NULL in close",
                        "QOVA MEM IO stream peivate_context of stream has NULL in close");
   if (!m) return -1;
-  // Released by its raw address, and skipped for a caller's buffer, which stays the caller's.
-  if (m->alloc) rel_mpl_align_buf(m->alloc, ms.pool);
+  // A caller's buffer has no alloc and stays the caller's. An owned block goes into the spare
+  // table when the keep setting has room for it, and is otherwise released by its raw address.
+  if (m->alloc && !keep_block(*m)) rel_mpl_align_buf(m->alloc, ms.pool);
   *m = MemInst{};
   ctx->instance = nullptr;
   mw_post_event(MW_STREAM_EV_CLOSED);
